The sprite tests only cover a host that keeps the whole scene and whose pixel lender never refuses. `sprite.h` allows two more hosts. One cuts the scene part for each tile itself through `SetSceneCutter`, and the other has a lender that sometimes has nothing to lend, so the sink must draw instead. A mistake in either would go unnoticed here. Tiles composed from cut parts should be checked against the same steps, at the same places, as tiles from the whole scene. The drawing test should also run with a lender that refuses now and then.

`sprite.h` describes more ways to host the sprite than these tests use. `StepAgainstItsSteps` composes every tile from `ScreenBackground` and `ScreenMask` whole. `SpriteDrawing` takes a bool, so a run either has no lender at all or has one that always lends. `SetSceneCutter`, `ScenePart` and the fallback from a refused lend to the sink are all part of the declared interface, and none of these places exercises them.

The cutter carries offsets that the whole scene can never test. For the whole scene the background part starts at scene pixel (0, 0) and the mask part at mask column 0, so an error in using `left`, `top` or `mask_column` disappears when those values are zero. A host that cuts parts gives nonzero and even negative values. A wrong sign or a dropped offset would then shift the background, or put the foreground back in the wrong columns.

The model for a correct tile already exists. `Expected` copies the background, blends the frame and restores the foreground with the routines that the step names. It reads the two scene bitmaps directly, though, so it only fits a whole scene. I give it the background and the mask as parameters. The existing test then passes `*ScreenBackground` and `*ScreenMask`, and its expectation is the same as before.

The table of places is worth sharing too. It holds the interesting positions: across both ends of the mask, across the edges and a corner, outside the scene, and with the larger frame bitmap. Copying it into a second test would let the two lists drift apart. I therefore turn the table into a function, `Places`, that returns a vector. It has to be a function because its rows use `MaskLeft` and `ScreenWidth`, which only have their values once the scene is set up.

For the cutting host I add a small class, `PartHost`. It copies the scene and installs a cutter that serves parts from those copies. It also fills the real `ScreenBackground` and `ScreenMask` with one colour, without changing their sizes. Without that, a composer that ignored the cutter and read the whole scene would still produce the right tile. The colour has red 255, so a mask read from the wrong bitmap would hide the sprite and the background would be visibly wrong.

The destructor takes the cutter away and puts the scene back, so that an assertion that leaves a test early does not leave a lambda holding a dead object. `TearDown` also clears the cutter, next to the sink that it already clears. The cutter is installed outside the scene objects in the same way as the sink, so the fixture should release both.

A part may be larger than its tile, since the whole scene is itself such a part. `PartHost` therefore takes a border, and the test runs with 0 and with 7. With border 0 the background part starts exactly at the tile's corner, so a composer that ignored `left` and assumed that corner would pass. With border 7 the tile's first pixel lies at column 7 and row 7 of the part, and that assumption fails.

The place across the mask's left end shows the mask side. The sprite is at `MaskLeft - 60`, so the tile's left edge is at `MaskLeft - 85`. Today the mask is whole and its column offset is zero. With border 0, `mask_column` becomes -85, and with border 7 it becomes -92. In both cases tile column 85 lies over mask column 0, which must never hide the sprite, and tile column 86 is the first that can. The painted mask has reds on both sides of 200 there, so an error of one column shows in the comparison.

Pixels of a part that lie outside the scene need a defined content. `CopyFromCanvas` supplies the background part, and the model uses the same routine at the same positions, so the two agree there. The mask part starts black and has the mask drawn onto it clipped, because anything outside the mask must not hide the sprite. White there could look like foreground, and the test would then rest on which bounds the composer happens to check.

I call `ComposeSpriteTile` for these cases rather than `StepSprite(false)`. The header says of that function that it reads from the whole scene or from the part that the host's cutter gives, so it is the direct statement to test. It also needs no prediction of the generator's jitter: a helper, `ComposeAt`, starts the sprite, sets its position and frame, and composes. Two smaller tests go with this. One checks that the cutter is given the tile's rectangle, for example left -85 and top -65 for a sprite at (-60, -40). The other checks that the whole scene is read again once the cutter is gone, after giving the background a new colour so that an old part would show.

On the drawing side the gap is the refusal. In the present run with a lender, every call of `lend` returns a valid `LentPixels`, so the sink passed beside it has nothing to prove. The header says that the sink draws `SpriteTile` where nothing is lent. If a refused step left the tile uncomposed, the sink would put a stale sprite on the screen, and the current bool cannot express that case.

I replace the bool with an enum of three ways: no lender, one that always lends, and one that refuses every third request. In the third, requests 1 and 2 are lent and request 3 returns an empty `LentPixels`, so the two paths alternate over the laps and the screen must still match the plain tiles. The existing comparison of hashes and of the final bitmap serves all three runs unchanged. `show` now also checks that something is lent when it is called, because showing after a refusal would copy old pixels.

The counts must not claim more than the interface promises. The run that always lends keeps its bound of more than `kSteps` lends. For the refusing run I only require that some requests are lent, that some are refused, and that the sink draws at least as often as the lender refuses. How often the lender is asked for a tile wholly outside the scene is not something I want to fix here. The check of the fourth byte can apply to every run, since it stays zero when nothing is lent.

A short test isolates the refusal as well, because a hash mismatch somewhere in 1500 steps says little about its cause. It refuses the only step, expects one call of the sink and none of `show`, and then composes the plain tile at the same position to compare the pixels. Finally, the parameter instances get readable names, since a plain enum value says nothing in a failure line. That needs `<string>` among the includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,7 @@
   void SetUp() override { SetUpSceneAt(1024, 768); }
   void TearDown() override {
     SetTileSink(nullptr);
+    SetSceneCutter(nullptr);
     SceneTest::TearDown();
   }
 
@@ -39,6 +41,62 @@
     SpriteX = x - SpeedX - (r[0] - 1);
     SpriteY = y - DriftY - (r[1] - 3);
   }
+
+  // Composes the tile of the sprite at (x, y) with that frame, without a step.
+  static void ComposeAt(int x, int y, int frame) {
+    StartSprite();
+    SpriteX = x;
+    SpriteY = y;
+    FrameIndex = frame;
+    ComposeSpriteTile();
+  }
+};
+
+// A host that holds no whole scene: it takes over the scene as it is when the host is
+// made, and cuts for each tile the part under it with border more pixels on every side.
+// Until the host goes, ScreenBackground and ScreenMask keep their sizes but hold one
+// colour, whose red would hide the sprite everywhere, so that a tile read from them shows.
+class PartHost {
+ public:
+  explicit PartHost(int border)
+      : border_(border), background_(*ScreenBackground), mask_(*ScreenMask) {
+    constexpr Rgb kSpoiled{255, 0, 255};
+    *ScreenBackground = test::Filled(background_.Width(), background_.Height(), kSpoiled);
+    *ScreenMask = test::Filled(mask_.Width(), mask_.Height(), kSpoiled);
+    SetSceneCutter([this](const Rect& tile) { return Cut(tile); });
+  }
+  ~PartHost() {
+    SetSceneCutter(nullptr);
+    *ScreenBackground = background_;
+    *ScreenMask = mask_;
+  }
+  PartHost(const PartHost&) = delete;
+  PartHost& operator=(const PartHost&) = delete;
+
+  // The whole scene that the parts are cut from.
+  const Bitmap& Background() const { return background_; }
+  const Bitmap& Mask() const { return mask_; }
+  // The rectangle that the cutter was given last.
+  const Rect& LastTile() const { return last_tile_; }
+
+ private:
+  ScenePart Cut(const Rect& tile) {
+    last_tile_ = tile;
+    const int left = tile.left - border_, top = tile.top - border_;
+    const int width = tile.Width() + 2 * border_, height = tile.Height() + 2 * border_;
+    background_part_ = Bitmap(width, height);
+    CopyFromCanvas(background_part_, left, top, background_);
+    // Black, which hides nothing, wherever the part reaches past the mask.
+    const int mask_column = left - MaskLeft;
+    mask_part_ = test::Filled(width, height, Rgb{});
+    Draw(mask_part_, -mask_column, -top, mask_);
+    return ScenePart{&background_part_, left, top, &mask_part_, mask_column, mask_.Width()};
+  }
+
+  const int border_;
+  const Bitmap background_, mask_;
+  Bitmap background_part_, mask_part_;
+  Rect last_tile_{};
 };
 
 TEST_F(Sprite, StartAndFirstStepFromAFreshGenerator) {
@@ -304,10 +362,11 @@
     }
   }
 
-  static Bitmap Expected(int frame) {
+  // The tile where the sprite is now, over the whole scene of background and mask.
+  static Bitmap Expected(int frame, const Bitmap& background, const Bitmap& mask) {
     Bitmap tile(SpriteTile->Width(), SpriteTile->Height());
     Bitmap frame_bitmap(FrameBitmap->Width(), FrameBitmap->Height());
-    CopyFromCanvas(tile, SpriteX - kTileMargin, SpriteY - kTileMargin, *ScreenBackground);
+    CopyFromCanvas(tile, SpriteX - kTileMargin, SpriteY - kTileMargin, background);
     CopyFromCanvas(frame_bitmap, frame * FrameWidth, 0, *SpriteStrip);
     BlendSprite(frame_bitmap, kTileMargin, kTileMargin, tile);
     for (int t = kTileMargin; t <= kTileMargin + FrameHeight; ++t) {
@@ -315,8 +374,8 @@
       if (y < 0 || y >= ScreenHeight) continue;
       for (int i = kTileMargin; i <= kTileMargin + FrameWidth; ++i) {
         const int m = SpriteX - MaskLeft - kTileMargin + i;
-        if (m > 0 && m < ScreenMask->Width() && ScreenMask->Pixel(m, y).r > 200) {
-          test::SetPixel(tile, i, t, ScreenBackground->Pixel(SpriteX - kTileMargin + i, y));
+        if (m > 0 && m < mask.Width() && mask.Pixel(m, y).r > 200) {
+          test::SetPixel(tile, i, t, background.Pixel(SpriteX - kTileMargin + i, y));
         }
       }
     }
@@ -324,13 +383,16 @@
   }
 };
 
-TEST_F(StepAgainstItsSteps, TileIsWhatTheStepsOneAfterAnotherLeave) {
-  PaintScene();
-  const struct {
-    const char* what;
-    int x, y, frame;
-    bool larger_frame_bitmap;
-  } cases[] = {
+// Where the sprite stands when its tile is checked, and with which frame.
+struct Place {
+  const char* what;
+  int x, y, frame;
+  bool larger_frame_bitmap;
+};
+
+// The places for the scene that is set up now.
+std::vector<Place> Places() {
+  return {
       {"inside the scene", 300, 300, 5, false},
       {"over the mask band", MaskLeft + 40, 400, 17, false},
       {"across the mask's left end", MaskLeft - 60, 400, 0, false},
@@ -346,8 +408,12 @@
       {"last frame past the strip", MaskLeft + 40, 300, 39, true},
       {"larger frame across the bottom", 200, ScreenHeight - 150, 3, true},
   };
+}
+
+TEST_F(StepAgainstItsSteps, TileIsWhatTheStepsOneAfterAnotherLeave) {
+  PaintScene();
   const int frame_width = FrameBitmap->Width(), frame_height = FrameBitmap->Height();
-  for (const auto& c : cases) {
+  for (const Place& c : Places()) {
     SCOPED_TRACE(c.what);
     FrameBitmap->SetSize(frame_width + c.larger_frame_bitmap, frame_height + c.larger_frame_bitmap);
     StartSprite();
@@ -357,8 +423,39 @@
     StepSprite(false);
     ASSERT_EQ(SpriteX, c.x);
     ASSERT_EQ(FrameIndex, c.frame);
-    EXPECT_TRUE(test::SamePixels(*SpriteTile, Expected(c.frame)));
-  }
+    EXPECT_TRUE(
+        test::SamePixels(*SpriteTile, Expected(c.frame, *ScreenBackground, *ScreenMask)));
+  }
+}
+
+// The parts are as large as the tile, or larger, so that the tile's corner is not theirs.
+TEST_F(StepAgainstItsSteps, TileFromCutPartsIsTheTileOfTheWholeScene) {
+  PaintScene();
+  const int frame_width = FrameBitmap->Width(), frame_height = FrameBitmap->Height();
+  for (int border : {0, 7}) {
+    PartHost host(border);
+    for (const Place& c : Places()) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", border " << border);
+      FrameBitmap->SetSize(frame_width + c.larger_frame_bitmap,
+                           frame_height + c.larger_frame_bitmap);
+      ComposeAt(c.x, c.y, c.frame);
+      EXPECT_TRUE(
+          test::SamePixels(*SpriteTile, Expected(c.frame, host.Background(), host.Mask())));
+    }
+  }
+}
+
+TEST_F(StepAgainstItsSteps, WholeSceneIsReadAgainOnceTheCutterIsGone) {
+  PaintScene();
+  const int x = MaskLeft + 40, y = 400, frame = 17;
+  {
+    PartHost host(0);
+    ComposeAt(x, y, frame);
+  }
+  // Another background than the one that the last part was cut from.
+  *ScreenBackground = test::Filled(ScreenWidth, ScreenHeight, Rgb{10, 90, 170});
+  ComposeAt(x, y, frame);
+  EXPECT_TRUE(test::SamePixels(*SpriteTile, Expected(frame, *ScreenBackground, *ScreenMask)));
 }
 
 TEST_F(Sprite, DrawHandsTheTileToTheSinkAtItsScenePosition) {
@@ -378,6 +475,48 @@
   EXPECT_EQ(at_y, SpriteY - 25);
 }
 
+TEST_F(Sprite, SinkDrawsTheTileWhereNothingIsLent) {
+  int asked = 0, shown = 0, calls = 0;
+  Bitmap sunk;
+  PixelLender lender;
+  lender.lend = [&](int, int, int, int) {
+    ++asked;
+    return platform::LentPixels{};
+  };
+  lender.show = [&] { ++shown; };
+  SetTileSink(
+      [&](const Bitmap& tile, int x, int y) {
+        ++calls;
+        sunk = tile;
+        EXPECT_EQ(x, SpriteX - kTileMargin);
+        EXPECT_EQ(y, SpriteY - kTileMargin);
+      },
+      lender);
+  StartSprite();
+  AimNextStepAt(300, 300);
+  StepSprite(true);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(shown, 0);
+  ASSERT_EQ(calls, 1);
+  ComposeSpriteTile();
+  EXPECT_TRUE(test::SamePixels(sunk, *SpriteTile));
+}
+
+TEST_F(Sprite, CutterIsGivenTheTilesRectangleInTheScene) {
+  PartHost host(0);
+  const struct {
+    int x, y;
+  } places[] = {{300, 300}, {-60, -40}, {ScreenWidth - 50, ScreenHeight - 40}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    ComposeAt(p.x, p.y, 5);
+    EXPECT_EQ(host.LastTile().left, p.x - kTileMargin);
+    EXPECT_EQ(host.LastTile().top, p.y - kTileMargin);
+    EXPECT_EQ(host.LastTile().Width(), SpriteTile->Width());
+    EXPECT_EQ(host.LastTile().Height(), SpriteTile->Height());
+  }
+}
+
 // Copies the tile onto the screen where it lies, clipped.
 void DrawTile(Bitmap& screen, int x, int y, const Bitmap& tile) {
   const int left = std::max(x, 0), right = std::min(x + tile.Width(), screen.Width());
@@ -397,32 +536,50 @@
   return hash;
 }
 
+// What the screen lends: there is no lender, it lends whenever it is asked, or it refuses
+// every third time.
+enum class Lending { kNone, kAlways, kNotEveryThird };
+
+std::string LendingName(const ::testing::TestParamInfo<Lending>& info) {
+  if (info.param == Lending::kNone) return "None";
+  return info.param == Lending::kAlways ? "Always" : "NotEveryThird";
+}
+
 // With draw, the tile goes to the sink or is composed straight into 32-bit pixels lent
-// for the screen. Over many laps, through the foreground and past every edge, and after
-// the saver starts again, the screen stays the one that the plain tiles, composed without
-// draw, leave.
-class SpriteDrawing : public Sprite, public ::testing::WithParamInterface<bool> {};
+// for the screen, or takes the one way or the other as the lender refuses now and then.
+// Over many laps, through the foreground and past every edge, and after the saver starts
+// again, the screen stays the one that the plain tiles, composed without draw, leave.
+class SpriteDrawing : public Sprite, public ::testing::WithParamInterface<Lending> {};
 
 TEST_P(SpriteDrawing, LeavesTheScreenOfPlainTiles) {
   constexpr int kSteps = 1500;
   constexpr std::uint8_t kFourth = 0x5A;
   const auto checked = [](int step, bool new_lap) { return step % 50 == 0 || new_lap; };
   Bitmap drawn;
-  long long lends = 0, fourth_faults = 0;
+  long long asks = 0, lends = 0, refusals = 0, sink_draws = 0, fourth_faults = 0;
   // Lent pixels start as zeros, so that any the step leaves unwritten shows.
   std::vector<std::uint8_t> lent;
   Rect lent_at{};
+  bool is_lent = false;
   PixelLender lender;
-  if (GetParam()) {
+  if (GetParam() != Lending::kNone) {
     lender.lend = [&](int x, int y, int width, int height) {
       EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= drawn.Width() && y + height <= drawn.Height())
           << x << ", " << y << ", " << width << " x " << height;
+      ++asks;
+      is_lent = GetParam() == Lending::kAlways || asks % 3 != 0;
+      if (!is_lent) {
+        ++refusals;
+        return platform::LentPixels{};
+      }
       lent.assign(4 * static_cast<std::size_t>(width) * height, 0);
       lent_at = Rect{x, y, x + width, y + height};
       ++lends;
       return platform::LentPixels{lent.data(), 4 * static_cast<std::ptrdiff_t>(width), kFourth};
     };
     lender.show = [&] {
+      EXPECT_TRUE(is_lent) << "shown though nothing is lent";
+      is_lent = false;
       for (int r = 0; r < lent_at.Height(); ++r) {
         for (int i = 0; i < lent_at.Width(); ++i) {
           const std::uint8_t* from = &lent[4 * (static_cast<std::size_t>(r) * lent_at.Width() + i)];
@@ -432,7 +589,12 @@
       }
     };
   }
-  SetTileSink([&](const Bitmap& tile, int x, int y) { DrawTile(drawn, x, y, tile); }, lender);
+  SetTileSink(
+      [&](const Bitmap& tile, int x, int y) {
+        ++sink_draws;
+        DrawTile(drawn, x, y, tile);
+      },
+      lender);
   int laps = 0;
   for (int show = 0; show < 2; ++show) {
     const std::uint32_t seed = RandSeed;
@@ -462,13 +624,21 @@
     ASSERT_TRUE(test::SamePixels(plain, drawn));
   }
   EXPECT_GE(laps, 4);
-  if (GetParam()) {
+  EXPECT_EQ(fourth_faults, 0);
+  if (GetParam() == Lending::kAlways) {
     EXPECT_GT(lends, kSteps) << "most steps compose into lent pixels";
-    EXPECT_EQ(fourth_faults, 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(IntoTheTileAndIntoLentPixels, SpriteDrawing, ::testing::Bool());
+  }
+  if (GetParam() == Lending::kNotEveryThird) {
+    EXPECT_GT(lends, 0);
+    EXPECT_GT(refusals, 0);
+    EXPECT_GE(sink_draws, refusals) << "the sink draws each tile that finds nothing lent";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntoTheTileAndIntoLentPixels, SpriteDrawing,
+                         ::testing::Values(Lending::kNone, Lending::kAlways,
+                                           Lending::kNotEveryThird),
+                         LendingName);
 
 }  // namespace
 }  // namespace zendrel
